ValidateAll gives wrong answers when the models folder contains symbolic links, and it throws when the file system refuses something. A linked .glb whose target lies outside the assets folder is rejected as a bad path, although lookups by its asset path can open it. Models in a linked subfolder are skipped without notice, and so is a .glb link whose target is missing. An unreadable folder ends in an exception instead of -1 with a message. ValidateAll should check linked models under the names that scene data uses, cope with links that loop back, and report file system failures through its message. A missing models folder should still count as zero models.

ValidateAll walks the models folder with `recursive_directory_iterator`, turns each regular .glb file into an asset path with `fs::relative`, sorts the paths and passes each one to `Load`. It promises a count, or -1 with the first bad file's message. That holds for a plain folder of plain files. It fails when part of the folder is a symbolic link, and when the file system returns an error during the walk.

The first cause is `fs::relative`. It resolves symbolic links in both of its arguments before it compares them, so the result describes where the file really is and not how the assets folder names it. Take assets at /work/assets, and models/Car.glb as a link to /work/shared/Car.glb. The present code computes "../shared/Car.glb". `Load` refuses any path with a ".." part, so ValidateAll returns -1 with a complaint about a path that nobody wrote.

Scene data would write "models/Car.glb", and opening that path follows the link. The validator therefore rejects a file that the game can use. If the models folder itself is a link to a place outside assets, every file in it gets such a path, and the first one already fails the whole check.

The second cause is the iterator's default behaviour. `recursive_directory_iterator` lists a link to a folder but does not descend into it. With models/shared linked to a folder that holds Bus.glb, the present code never looks at "models/shared/Bus.glb" and returns a count without it. A damaged file there passes validation and first shows up when a scene asks for it. In a similar way, a .glb link with a missing target is not a regular file, so it is skipped although a lookup of it must fail.

The third cause is that the walk uses the throwing overloads. An unreadable subfolder, a link that points at itself, or a plain file named models makes the iterator or `is_regular_file` throw `filesystem_error`. The caller then gets an exception where it expects -1 and a message, and unless something further up catches it, the program probably ends there.

For the names, `lexically_relative` would be the smallest repair, because it compares paths without touching the disk. Passing `follow_directory_symlink` to the iterator would deal with linked subfolders. Together, however, they leave the case where a link points back to a folder above it, since the iterator does not detect such a loop and keeps descending until the system refuses the path. I need to control the descent myself, so I write a small recursive walk, `FindModelFiles`, over `directory_iterator`.

The walk carries the folder's asset path along and appends each entry's file name to it. No path has to be made relative afterwards, and a link cannot change the name. In the example above the name is "models/Car.glb", which is the reference a scene holds. For plain files this gives the same text as before, with '/' between the parts.

To stop loops, the walk keeps the canonical paths of the folders it is currently inside, and returns at once when it meets one of them again. I compare only with these enclosing folders and not with all folders seen so far. Two links to the same folder give two sets of valid asset paths, and both should be checked because a scene may use either. A link from models/a back to models resolves to a folder the walk is already inside, so it contributes nothing and the walk ends.

Errors must not make the result depend on directory order, which is unspecified. The present code sorts the paths so that the same bad file is reported on each run. If the walk stopped at its first error, that property would be lost when two folders are unreadable. I therefore collect everything in a `std::map` from asset path to a problem text, which is empty for a file to be read. ValidateAll goes through it in path order and reports a stored problem at the same point where it would report a failing `Load`.

A status query needs care, because a missing target may set the error code as well. The throwing form of `status` throws only when the resulting type is `file_type::none`, so I test for that type and not for the error code. The type `not_found` then marks a link without a target. I list such an entry only if its extension is .glb, and `Load` produces the message. Other dangling links in the folder, such as lock files left by editors, are still ignored.

The folder itself needs one decision. Today `fs::exists` is false for a missing models folder, and the result is 0. I keep the 0 for a missing folder, but ask with `symlink_status`, so a models link whose target is gone counts as present. `canonical` then fails for it and its error becomes the message. When models is a plain file, `directory_iterator` sets the error code and the same route reports it.

The returned count is the size of the map. This is correct because folders enter the map only together with a problem, and any problem leads to -1 first. Counts grow only where linked folders were skipped before. A file reachable under two names is probably parsed once for each name, which seems acceptable for a validation run, and both names are then known to work.

A test should build a temporary assets folder with one valid model and check that the count is 1, then link a second model from outside and expect 2. A linked subfolder should add its models, and a link back to models should leave the count unchanged. A dangling .glb link should give -1 with a message that is not empty, and so should a plain file named models. A missing folder should give 0. Creating links can need special rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -3,13 +3,16 @@
  * path. Load, FindMesh and FindImage go through Read, which parses the file and indexes its drawn
  * nodes by path, or stores why it could not. The pointers handed out point into cached models, and
  * no entry is erased here, so they hold as long as the library. ValidateAll runs the same path
- * over the models folder.
+ * over the models folder, following links as opening a file does, and reports what the file system
+ * refuses as a message instead of an exception.
  */
 #include "platform/render/ModelLibrary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SceneLoader.h"
@@ -69,6 +72,51 @@
     inner = reference.substr(hash + 1);
     return true;
 }
+
+// What a walk of the models folder finds, in path order: asset path -> why the file system would
+// not let it be looked at, or an empty text for a model file that is to be read.
+using ModelFiles = std::map<std::string, std::string>;
+
+std::string Problem(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// Adds the model files under `dir`, whose own asset path is `name`. `inside` holds the real paths
+// of the folders the walk is in at the moment, outermost first.
+void FindModelFiles(const fs::path& dir, const std::string& name, std::vector<fs::path>& inside,
+                    ModelFiles& found) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) {
+        found[name] = Problem(dir, ec);
+        return;
+    }
+    // A link back to a folder the walk is in would repeat that folder without end. Two links to
+    // one folder side by side are both walked, since each gives asset paths of its own.
+    if (std::find(inside.begin(), inside.end(), real) != inside.end()) return;
+    inside.push_back(real);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Named by the entry and not by a link's target: "models/Car.glb" stays that wherever the
+        // file really is.
+        const std::string child = name + "/" + path.filename().string();
+        // A missing target may set the error as well; only the type none means a failed look.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            found[child] = Problem(path, statusError);
+        } else if (fs::is_directory(status)) {
+            FindModelFiles(path, child, inside, found);
+        } else if (path.extension() == ".glb" &&
+                   (fs::is_regular_file(status) || status.type() == fs::file_type::not_found)) {
+            // A link without its target is listed too, so that reading it reports the failure.
+            found.emplace(child, "");
+        }
+    }
+    if (ec) found[name] = Problem(dir, ec);
+    inside.pop_back();
+}
 }  // namespace
 
 const render::ModelPrimitive* ModelLibrary::FindMesh(const std::string& reference,
@@ -121,17 +169,25 @@
 
 int ModelLibrary::ValidateAll(std::string& message) {
     const fs::path dir = assets_ / "models";
-    std::vector<std::string> files;
-    if (fs::exists(dir))
-        for (auto& f : fs::recursive_directory_iterator(dir))
-            if (f.is_regular_file() && f.path().extension() == ".glb")
-                files.push_back(fs::relative(f.path(), assets_).generic_string());
-    // Directory order is unspecified; sorting makes the first bad file reported the same on each
-    // run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-        if (!Load(f, message)) return -1;
-    return static_cast<int>(files.size());
+    ModelFiles found;
+    // A missing folder holds no models. symlink_status looks at the link itself, so a link whose
+    // target is gone is not taken for a missing folder.
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) {
+        std::vector<fs::path> inside;
+        FindModelFiles(dir, "models", inside, found);
+    }
+    // Directory order is unspecified; the map's path order makes the first problem reported the
+    // same on each run.
+    for (const auto& [assetPath, problem] : found) {
+        if (!problem.empty()) {
+            message = problem;
+            return -1;
+        }
+        if (!Load(assetPath, message)) return -1;
+    }
+    // Only model files are left to count: any other entry has a problem and returned above.
+    return static_cast<int>(found.size());
 }
 
 }  // namespace sc
